BatchesOfEveryShapeLeaveTheBuffersOfHitsAddedOneByOne compares batches of queued hits with the same hits added one by one, but every hit in it has visitor 0. The place where a queued entry's visitor joins its keys' visitor lists therefore goes unchecked there. Extend the test with batches in which visitors are counted: one whose keys all land in a single buffer, and one spread over the buffers. Both ways of adding must leave the same chunk files, and each key's visitor list must hold as many visitors as its hits really had. The existing batches keep their present checks.

The test drives two profiles side by side. Thread a takes each hit through MarkDBHit_E at once, while thread b queues it with QueueDBHit_E and adds the whole batch in one FlushQueuedHits_E. Afterwards it compares entrySearchCount, bufferMemoryUsed, the entry counts and the chunk files. What it never varies is the visitor: MarkDBHit_E gets a literal 0, and SetQueuedHitCounts_E is called without its last argument, which defaults to 0. The profiles are also set up without turning count_visitors on.

That matters because the queue has its own way of handling visitors. A queued entry carries its visitor in its QueuedCounts, and AddQueuedRun is documented to join it to the entry's list in place, as AddHitVisitorID_E would. If that step lost a visitor or attached one to the wrong key, hits, page views and bytes would still be right, so this comparison would pass.

I extend the existing table of cases instead of writing a separate test. The comparison it makes is exactly the one visitors need, and a copy of the loop would have to be kept in step with this one. Case gets a visitors member that defaults to 0, so the five present rows stay as they are written. For those rows count_visitors is set to false and the visitor passed is still 0, so they go on comparing hits without visitors.

The visitor has to belong to the entry, not to the key. SetQueuedHitCounts_E runs only when i % 3 is 0, so three consecutive keys share one entry's counts, and the direct side already recomputes its page views and bytes from i - i % 3. I derive the visitor from i / 3 for the same reason. Multiplying by 7 before taking the remainder makes the numbers arrive out of order: with 12 visitors the first three entries have visitors 1, 8 and 3. The lists must then take a number below their last one, not only append. Today all three of those entries go in with visitor 0 on both sides.

Comparing a with b alone would miss a fault that both share, or a setting that quietly left visitors uncounted. So the loop also records in visitorsOfKey which visitors each key had, and after the flush both buffers' list lengths are checked against that set. In the single-buffer case, key {1, 4} comes up whenever i is a multiple of 20. Its entries cover nine different remainders by 12, so its list must hold 9 visitors although the key is hit 150 times. In the other case, key {1, 1} is hit 50 times by 25 different visitors, and its list must hold 25. For the rows without visitors the map stays empty and the check does nothing.

The check has to come before the loop that calls DumpBufferToDisk_E, because writing a buffer out empties it. It also needs the entries still in memory, so I give both new cases a budget of 100000000 and few keys per buffer: 20 in one segment, and 15 in each of four. Neither should be written out during the batch, and the existing writtenOut comparison confirms this with false.

I deliberately leave out a small budget with visitors. The contract in hits.h says that when every buffer is due at once with visitors counted, the chunks may part the keys differently while the totals stay the same. A byte comparison would then demand more than the queue promises. With ample room that exception should not arise, and equal chunk files are the right expectation.

The new cases pin down two things: the chunk files, which carry the visitor lists when visitors are counted, are identical for both ways of adding, and every list has the number of distinct visitors worked out independently in the loop. The failure message names the key and which side is wrong, since a wrong direct count and a wrong queued count would point to different code. The only other need is the standard set header for the recorded visitors.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -256,7 +257,8 @@
 // Batches of particular shapes, each added one by one on one thread and
 // queued on another: the same buffers, chunk files and counts.  A batch
 // whose keys all land in one buffer, a buffer that fills and is written out
-// in the middle of its run, one key per buffer, a single key.
+// in the middle of its run, one key per buffer, a single key, and batches
+// with visitors counted, whose visitor lists must be the same too.
 TEST(QueuedHits, BatchesOfEveryShapeLeaveTheBuffersOfHitsAddedOneByOne) {
   struct Case {
     const char *name;
@@ -264,6 +266,7 @@
     uint32_t keys;
     DBId (*key)(uint32_t i);
     bool writtenOutInBatch;  // a chunk file is written before the batch ends
+    uint32_t visitors = 0;   // the visitors the entries have in turn; 0: not counted
   } cases[] = {
       // (k * 32 + 4) % 4 == 0: every key in segment 0.
       {"every key in one buffer", 4, 100000, 3000, [](uint32_t i) { return Key({i % 50 + 1, 4}); }, false},
@@ -273,22 +276,33 @@
        [](uint32_t i) { return Key({i % 2 ? i % 300 + 1 : 7, i % 2 ? 4u : 1u + i % 3}); }, true},
       {"one key per buffer", 4, 100000, 4, [](uint32_t i) { return Key({1, i}); }, false},
       {"a single key", 4, 100000, 1, [](uint32_t) { return Key({9, 9}); }, false},
+      // Room enough that no buffer is written out: the lists are looked at
+      // in memory.
+      {"visitors counted, every key in one buffer", 4, 100000000, 3000,
+       [](uint32_t i) { return Key({i % 20 + 1, 4}); }, false, 12},
+      {"visitors counted, keys over every buffer", 4, 100000000, 3000,
+       [](uint32_t i) { return Key({i % 30 + 1, i % 4 + 1}); }, false, 500},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HitsProfile direct, queued;
     for (HitsProfile *p : {&direct, &queued}) {
+      p->config().count_visitors = c.visitors > 0;
       p->info().numSegments = c.segments;
       p->info().writeBufferSize = static_cast<double>(c.budget);
     }
     ThreadStruct &a = direct.ts(), &b = queued.ts();
+    std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> visitorsOfKey;
     for (uint32_t i = 0; i < c.keys; i++) {
       DBId key = c.key(i);
-      // Three entries' counts, a few keys each.
-      if (i % 3 == 0) SetQueuedHitCounts_E(b, 1, i % 2, static_cast<double>(i % 7));
+      // An entry's visitor; from entry to entry the numbers go up and down.
+      const uint32_t visitor = c.visitors ? (i / 3 * 7) % c.visitors + 1 : 0;
+      if (visitor) visitorsOfKey[{key.itemNumbers[0], key.itemNumbers[1]}].insert(visitor);
+      // An entry's counts, for three keys.
+      if (i % 3 == 0) SetQueuedHitCounts_E(b, 1, i % 2, static_cast<double>(i % 7), visitor);
       uint64_t pageViews = (i - i % 3) % 2;
       double bytes = static_cast<double>((i - i % 3) % 7);
-      MarkDBHit_E(a, 0, GetDBNumFromID(a, key), key, 1, pageViews, bytes, 0, nullptr, 0);
+      MarkDBHit_E(a, 0, GetDBNumFromID(a, key), key, 1, pageViews, bytes, visitor, nullptr, 0);
       QueueDBHit_E(b, 0, key);
     }
     ASSERT_FALSE(a.errorOccurred) << direct.TakeError();
@@ -299,6 +313,17 @@
     EXPECT_EQ(QueuedDBHits(b), 0u);
     EXPECT_EQ(a.entrySearchCount, b.entrySearchCount);
     EXPECT_EQ(a.bufferMemoryUsed.load(), b.bufferMemoryUsed.load());
+    // Every key's list holds each visitor of its hits once.
+    for (const auto &[numbers, visitors] : visitorsOfKey)
+      for (ThreadStruct *ts : {&a, &b}) {
+        const DBId key = Key({numbers.first, numbers.second});
+        Database *buffer = ts->hitsBuffers[0][GetDBNumFromID(*ts, key)];
+        const unsigned char *entry = buffer->EntryOfPresentKey(key.itemNumbers);
+        ASSERT_NE(entry, nullptr) << key;
+        const uint32_t list = static_cast<uint32_t>(buffer->ReadIntField(entry, buffer->visitorListField));
+        EXPECT_EQ(buffer->visitorLists->ListLength_E(*ts, list), visitors.size())
+            << key << (ts == &a ? " added directly" : " queued");
+      }
     bool writtenOut = false;
     for (uint32_t segment = 0; segment < c.segments; segment++) {
       std::string name = "db" + std::to_string(segment) + "_buf_cmplt";
